Some refusals of bad settings describe something the config document does not contain, and one bad kind of value is not refused. A number inside testDevices is answered with "expected a list of strings, found a list of strings". A non-string list given to a text setting is also called a list of strings. A window size too large for an int is quoted as a different number, or silently accepted as a small one. We want these errors to say what was really found, including which list element is wrong, and oversized window sizes refused with the number as written.

The error for a wrong kind of value has two halves, and kindOf supplies the words for both. For any array it returns "a list of strings", without looking at the elements. That is right for the expected half, where the schema's list really holds strings. It is only a guess for the found half, where the value comes from the document.

The guess fails most clearly for testDevices, which Config holds as a vector of strings. sameKind does look at the elements and returns false when one of them is not a string, so the refusal itself is correct. The throw in merge then calls kindOf on the schema and on the value, and both are arrays. With ["A1", 7] under ads.network.testDevices in bad.json, the message is "bad.json: $.ads.network.testDevices: expected a list of strings, found a list of strings". The reader learns which setting is wrong, but the reason given contradicts itself, and the 7 is not mentioned.

The window size has a related fault that goes further. The loop reads each side with get<int>() and only then compares it with 1 and 16384. A JSON integer is stored by nlohmann::json in 64 bits, and get<int>() converts it with a plain cast, so a value that does not fit in an int loses its upper bits before the range check sees it. A width of 4294967295 becomes -1 and is refused with "found -1", a number that is not in the document. A width of 4294968576, which is 2^32 plus 1280, becomes 1280, passes the check and is stored in windowWidth. So here the wrong description of the value also turns into a wrong decision.

I treat both as one defect: the value is judged or described through something that has already lost the relevant detail. For lists, I want one function that finds the first element that is not a string, and I want sameKind, kindOf and the message to share it. If the test and the message each had their own loop, they could drift apart, and the message could then blame an element that the test accepts. The function returns the list's size when no element is wrong, so an empty list still passes in sameKind and is still called a list of strings.

For the message I keep the path and the expected half exactly as they are, and I change only the found half. The example then reads "bad.json: $.ads.network.testDevices: expected a list of strings, found a whole number at [1]". I considered putting the index into the path and writing "$.ads.network.testDevices[1]: expected a string". That is also readable, but it changes the start of a message that tests or scripts may search for, and the gain is small. The index counts from zero, which matches how engine::Settings names list elements, as in "key[0]".

The element wording applies only when the setting is a list and the value is a list too. In that combination sameKind can fail only because of an element, so the index is always inside the list at the point where merge throws. In the other combinations the value as a whole has the wrong kind, and kindOf describes it. There I let kindOf say "a list" when the elements are not all strings, so [1, 2] given for font is no longer called a list of strings. A list that really holds strings keeps its present description.

For the window I compare the number as a double and convert it to int only after the check. Reading it as a 64-bit signed integer would be the obvious alternative, but the parser also keeps unsigned values above the signed 64-bit range, and those would wrap again. A double can round a very large integer, but it cannot bring one down into 1..16384, and every integer within that range is exact. The rounding therefore never affects the decision.

The found number should come from the JSON value itself through dump(), because a rounded double would print something else. For an ordinary refusal such as 0 or 20000 this gives the same digits as std::to_string does now. With 4294968576 as the width, the result becomes "$.window.width: expected 1..16384 pixels, found 4294968576", where today the file loads with a width of 1280.

I also want the check and the store to use the same value, so the loop pairs each key with its field, and the two separate get<int>() reads after it are no longer needed. Width is still checked before height, so a document with both sides wrong still complains about the width first. A fractional size such as 1280.0 is not affected, because sameKind already refuses it for a whole-number setting.

Tests should pin the testDevices message with a wrong element that is not the first, so that the index is really exercised, and also a null element and an empty list that still loads. For the window, they should cover 4294968576 and 4294967295 on either side, together with 1 and 16384 as accepted ends and 0 and 16385 as refused ones. The 4294968576 case matters most, because it is the one where bad input currently produces no error.

@@ -17,11 +17,20 @@
 namespace app {
 namespace {
 
+// The index of the first element of `list` that is not a string, or the list's size when there is
+// no such element.
+std::size_t firstNonString(const nlohmann::json& list) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].is_string()) ++i;
+  return i;
+}
+
 // Words for both halves of the "expected ..., found ..." message. Integers also count as numbers
-// in nlohmann::json, so the whole-number test must come before the general one.
+// in nlohmann::json, so the whole-number test must come before the general one. A document may
+// hold a list of anything, so a list is only said to be of strings when it is.
 const char* kindOf(const nlohmann::json& j) {
   if (j.is_object()) return "an object";
-  if (j.is_array()) return "a list of strings";
+  if (j.is_array()) return firstNonString(j) == j.size() ? "a list of strings" : "a list";
   if (j.is_string()) return "a string";
   if (j.is_boolean()) return "true or false";
   if (j.is_number_integer()) return "a whole number";
@@ -33,19 +42,25 @@
 // fractional one takes 2 as well as 2.5.
 bool sameKind(const nlohmann::json& schema, const nlohmann::json& value) {
   if (schema.is_object()) return value.is_object();
-  if (schema.is_array()) {
-    if (!value.is_array()) return false;
-    // The elements are checked here because fromJson later converts the list to strings, and a
-    // wrong element would then raise nlohmann's own type error, without the setting's path. An
-    // empty list passes.
-    for (const auto& e : value)
-      if (!e.is_string()) return false;
-    return true;
-  }
+  // The elements are checked here because fromJson later converts the list to strings, and a
+  // wrong element would then raise nlohmann's own type error, without the setting's path. An
+  // empty list passes.
+  if (schema.is_array()) return value.is_array() && firstNonString(value) == value.size();
   if (schema.is_string()) return value.is_string();
   if (schema.is_boolean()) return value.is_boolean();
   if (schema.is_number_integer()) return value.is_number_integer();
   return value.is_number();
+}
+
+// The "found ..." half of the message, for a value that sameKind has refused. When a list was
+// wanted and a list was given, the fault is in an element, so that element is described, with its
+// index; the list as a whole would read the same as what was expected.
+std::string describeFound(const nlohmann::json& schema, const nlohmann::json& value) {
+  if (schema.is_array() && value.is_array()) {
+    const std::size_t i = firstNonString(value);
+    return std::string(kindOf(value[i])) + " at [" + std::to_string(i) + "]";
+  }
+  return kindOf(value);
 }
 
 // Checks `value` against the defaults' shape; known keys are written over
@@ -66,7 +81,7 @@
     // test above ensures that.
     const nlohmann::json& s = schema[it.key()];
     if (!sameKind(s, it.value()))
-      throw ConfigError(label + ": " + where + ": expected " + kindOf(s) + ", found " + kindOf(it.value()));
+      throw ConfigError(label + ": " + where + ": expected " + kindOf(s) + ", found " + describeFound(s, it.value()));
     // Unknown keys of a nested object are gathered in sub and attached only when there are some,
     // so extra holds no empty branches. The kind check above guarantees that the recursive call
     // gets an object.
@@ -196,14 +211,16 @@
   }
   // merge has checked only that these are whole numbers; the range is checked here, and it is the
   // same 1..16384 that --size allows.
-  for (const char* side : {"width", "height"}) {
-    int v = merged["window"][side].get<int>();
-    if (v < 1 || v > 16384)
-      throw ConfigError(label + ": $.window." + side + ": expected 1..16384 pixels, found " +
-                        std::to_string(v));
-  }
-  c.windowWidth = merged["window"]["width"].get<int>();
-  c.windowHeight = merged["window"]["height"].get<int>();
+  for (auto [side, field] : {std::pair{"width", &c.windowWidth}, std::pair{"height", &c.windowHeight}}) {
+    const nlohmann::json& pixels = merged["window"][side];
+    // Compared as a double, because get<int> drops the upper bits of a number too large for an
+    // int, and what is left may lie inside the range. The message quotes the JSON value, so it
+    // shows the number as the document has it.
+    const double v = pixels.get<double>();
+    if (v < 1.0 || v > 16384.0)
+      throw ConfigError(label + ": $.window." + side + ": expected 1..16384 pixels, found " + pixels.dump());
+    *field = static_cast<int>(v);
+  }
   // The lookups from here on need no presence or kind checks: merged began as a full copy of the
   // schema, and merge let in only values of the matching kind.
   c.app.packageId = merged["app"]["packageId"].get<std::string>();
